The autostart alert tests only exercise auto-block while it is switched on, and only ever write into a single autostart location. So nothing checks that a high-risk entry is left in place when auto-block is off, that switching auto-block on takes effect at the next entry, or that switching protection off also stops blocking. Nor does anything check that a block, and the guard after it, leave an entry of the same name in another location alone. Please cover these cases: removing an entry the user did not agree to lose is the worst mistake this feature can make.

Auto-block is the one part of the autostart protection that changes the user's machine. It revokes an autostart entry and starts a guard that keeps revoking it. The tests should therefore say as clearly when it must not act as when it must. At the moment they say mostly the second.

The test of repeated writes begins by storing true in `sink.switches.autoBlock` and then expects scores of 30, 60 and 90, with the third write reaching High. That shows a block happening at High. It does not separate the two conditions for a block, because the switch is on throughout. A handler that ignored the switch and blocked every High chain would pass that test just as well.

The second gap is in the fixture. `AutostartFixture fixture{1}` creates one location, and `written` always writes to index 0 and takes the hive and key path from `locations()[0]`. With a single location, a revocation that used the wrong one could not be noticed. An entry is identified by its location together with its name, and two locations may hold the same name, so this is worth pinning down.

The smallest enabling step is to give `written` an optional location index that defaults to 0. Calls that pass a name and a command keep their meaning, and the fixture is built with two locations instead of one. Two is also the default count of `AutostartFixture`, so this is a configuration the support code is meant for. The comment above `written` speaks of the first location, so it has to change with the signature.

The new cases all need a chain that is already at High. I could repeat the loop of three writes in each test, but that hides what each test is about. A helper, `raiseToHigh`, does it once: it files three entries with the same command while auto-block has its default value, off, and checks that the last alert says High. The command becomes the constant `kCommand`, which the existing test takes its local `command` from, so the scores it documents and the helper rest on the same input.

An alternative is to call the handler with a chain built by hand, but the handler takes a `RegistryEvent` and obtains the chain from its `ChainEngine`. Putting a finished chain inside the engine would tie the tests to its internals. Going through three real events costs little and keeps the tests on the path that production uses.

Take the three writes Raise0, Raise1 and Raise2 with auto-block off. The existing test expects that same command to give 30, 60 and 90 points, so the third alert is High. No present test says what follows with the switch off. The new one expects `autoBlock`, `blocked` and `autostartRevoked` to be false and `procKilled` to be 0. It also expects all three entries to be in place and `guards.active()` to be 0. The three balloons must carry the ordinary alert title, and none of them may contain the section that reports an executed block.

The next case is the switch changing in the middle of a run. `ProtectionSwitches` is documented as being read at every use, and the control routes change it while the program runs. So after `raiseToHigh` the test stores true and writes one more entry, Next. That entry must be revoked, with one guard active, while the three earlier ones stay. This also makes clear that switching auto-block on does not reach back to entries that were already reported.

I do not assert the score of that fourth event. The visible expectations climb by 30 to 90, and `AttackChain` documents a score range of 0 to 100, so the fourth value is presumably capped. That is the scoring's concern and not this test's. The test relies only on the chain staying High, which is what makes the block happen.

For the location case, the value Twin is written to both locations, and the event is the one for index 1. With the present `written`, the only event I can produce for Twin is the one for index 0, and there is no second location to compare with. With the new index, the alert must carry the hive and key path of `locations()[1]`, Twin must be gone from index 1, and Twin must still exist at index 0. The chain is raised in location 0 first, so the test does not depend on how a first event from the second location would be scored.

The guard deserves the same check, because it works from its own copy of the record after the handler has returned. The test writes Twin back into location 1 and waits up to three seconds for it to disappear, the same bound the existing test uses for this. Then it checks index 0 again. A separate test launches a `ReblockGuards` guard directly with a record for the second location, so that a failure there points to the guard and not to the handler.

That direct test needs a real `setAside` function. The shutdown test can pass `nullptr` because it watches nothing that exists, but on Linux the entry file is handed to `setAside`. I therefore pass one that moves the file into a temporary quarantine folder, as the program does. After `stopAll` the test writes the value again and expects it to stay, which is safe to check at once because `stopAll` waits for every guard to end.

Switching autostart protection off should also win over auto-block. The present test for this sends one event and looks only at what is published and shown, and a single event would not be blocked anyway. The new case uses a chain at High with auto-block on, so the entry would be revoked if the protection switch were not respected. It expects no new event, still three balloons, the entry left in place and no guard. After protection is switched on again, the next entry is blocked while the ignored one stays, which shows that the setup really was one where a block was due.

The checks for something not happening are made either directly after the handler returns or after a guard has visibly done a pass, so none of them needs a fixed sleep. The checks for one active guard come soon after a launch, well within the roughly five seconds a guard lasts. The fixture's destructor already calls `guards.stopAll()` before any member goes away, so the extra guards need no cleanup of their own. Finally, the description at the top of the file should mention the cases where auto-block holds back, since they are now part of what these tests cover.

@@ -4,8 +4,9 @@
  * AttackChain and a BlockOutcome into a balloon and a JSON alert. AutostartAlertHandler feeds each
  * event to a ChainEngine, publishes a protection_alert and shows a balloon. When auto-block is on
  * and the chain reaches level High, it also revokes the entry and launches a ReblockGuard that
- * keeps removing it if it returns. ReblockGuards must stop promptly on shutdown and ignore
- * launches afterwards.
+ * keeps removing it if it returns. With auto-block or the protection itself off, even a chain at
+ * High loses no entry, and a block touches only the location its event came from. ReblockGuards
+ * must stop promptly on shutdown and ignore launches afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -145,17 +146,36 @@
     // thread running while the fixture and handler are torn down.
     ~AutostartAlertHandlerTest() override { guards.stopAll(); }
 
-    // Writes the value into the fixture's first autostart location and returns the event a watcher
-    // would report for it. The event uses the fixture's own form of the value name and a fixed
-    // timestamp.
-    RegistryEvent written(const std::string& name, const std::string& command) {
-        fixture.writeValue(0, name, command);
-        const auto& location = fixture.locations()[0];
+    // A program that does not exist, so that a block finds no process to end.
+    static constexpr const char* kCommand = "C:\\nowhere\\qv-test-updater.exe --silent";
+
+    // Writes the value into one of the fixture's autostart locations, the first unless told
+    // otherwise, and returns the event a watcher would report for it. The event uses the fixture's
+    // own form of the value name and a fixed timestamp.
+    RegistryEvent written(const std::string& name, const std::string& command = kCommand, std::size_t index = 0) {
+        fixture.writeValue(index, name, command);
+        const auto& location = fixture.locations()[index];
         return {location.hive, location.keyPath, test::AutostartFixture::valueName(name), command, 1700000000000};
     }
 
     test::TempDir quarantine;
-    test::AutostartFixture fixture{1};
+    // The newest protection_alert; an empty object when there is none.
+    json lastAlert() const {
+        const auto alerts = sink.named("protection_alert");
+        return alerts.empty() ? json::object() : json::parse(alerts.back());
+    }
+
+    // Files three entries of one command, Raise0 to Raise2, which brings their chain to High. Call
+    // it with auto-block off, so that all three stay in place.
+    void raiseToHigh() {
+        for (int i = 0; i < 3; ++i) handler(written("Raise" + std::to_string(i)));
+        EXPECT_EQ(lastAlert()["level"], "High");
+    }
+    bool raisedEntriesKept() const {
+        return fixture.hasValue(0, "Raise0") && fixture.hasValue(0, "Raise1") && fixture.hasValue(0, "Raise2");
+    }
+
+    test::AutostartFixture fixture{2};
     RuleNarrator narrator;
     ChainEngine chains;
     test::RecordingSink sink;
@@ -166,7 +186,7 @@
 
 TEST_F(AutostartAlertHandlerTest, RepeatsRaiseTheChainUntilTheThirdIsBlocked) {
     sink.switches.autoBlock.store(true);
-    const std::string command = "C:\\nowhere\\qv-test-updater.exe --silent";
+    const std::string command = kCommand;
     // Each value name is new, but the command repeats, and the expected scores climb by 30 per
     // write. The third write reaches 90 and High, the level at which auto-block acts.
     const std::vector<std::pair<int, std::string>> expected = {{30, "Low"}, {60, "Medium"}, {90, "High"}};
@@ -206,12 +226,85 @@
 #endif
 }
 
+// With auto-block off, a chain that reaches High is only reported: nothing is revoked and no guard
+// starts.
+TEST_F(AutostartAlertHandlerTest, AutoBlockOffOnlyReportsAHighRiskEntry) {
+    raiseToHigh();
+    json alert = lastAlert();
+    EXPECT_EQ(alert["autoBlock"], false);
+    EXPECT_EQ(alert["blocked"], false);
+    EXPECT_EQ(alert["autostartRevoked"], false);
+    EXPECT_EQ(alert["procKilled"], 0);
+    EXPECT_TRUE(raisedEntriesKept());
+    EXPECT_EQ(guards.active(), 0u);
+    const auto balloons = notifier->balloons();
+    ASSERT_EQ(balloons.size(), 3u);
+    for (const auto& [title, text] : balloons) {
+        EXPECT_EQ(title, "羽岚 Quillvarden · 实时防护告警");
+        EXPECT_EQ(text.find("【已执行自动拦截】"), std::string::npos) << text;
+    }
+}
+
+// The switch is read for each event: turned on, it blocks the next entry of the chain and leaves
+// those already reported alone.
+TEST_F(AutostartAlertHandlerTest, SwitchingAutoBlockOnActsFromTheNextEntry) {
+    raiseToHigh();
+    sink.switches.autoBlock.store(true);
+    handler(written("Next"));
+    json alert = lastAlert();
+    EXPECT_EQ(alert["autoBlock"], true);
+    EXPECT_EQ(alert["blocked"], true);
+    EXPECT_EQ(alert["autostartRevoked"], true);
+    EXPECT_FALSE(fixture.hasValue(0, "Next"));
+    EXPECT_TRUE(raisedEntriesKept());
+    EXPECT_EQ(guards.active(), 1u);
+}
+
+// Two locations may hold the same value name. The block and its guard remove only the value in the
+// location the event came from.
+TEST_F(AutostartAlertHandlerTest, ABlockLeavesTheSameNameElsewhereAlone) {
+    raiseToHigh();
+    sink.switches.autoBlock.store(true);
+    fixture.writeValue(0, "Twin", kCommand);
+    handler(written("Twin", kCommand, 1));
+    json alert = lastAlert();
+    EXPECT_EQ(alert["hive"], fixture.locations()[1].hive);
+    EXPECT_EQ(alert["keyPath"], fixture.locations()[1].keyPath);
+    EXPECT_EQ(alert["autostartRevoked"], true);
+    EXPECT_FALSE(fixture.hasValue(1, "Twin"));
+    EXPECT_TRUE(fixture.hasValue(0, "Twin"));
+
+    fixture.writeValue(1, "Twin", kCommand);
+    EXPECT_TRUE(test::waitUntil([&] { return !fixture.hasValue(1, "Twin"); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(fixture.hasValue(0, "Twin"));
+}
+
 // With autostartProtection off, the handler must publish no event and show no balloon.
 TEST_F(AutostartAlertHandlerTest, ProtectionOffIgnoresEverything) {
     sink.switches.autostartProtection.store(false);
     handler(written("Quiet", "C:\\q.exe"));
     EXPECT_TRUE(sink.events().empty());
     EXPECT_TRUE(notifier->balloons().empty());
+}
+
+// Protection off wins over auto-block on, even for a chain that is already at High.
+TEST_F(AutostartAlertHandlerTest, ProtectionOffKeepsAutoBlockFromActing) {
+    raiseToHigh();
+    const std::size_t published = sink.events().size();
+    sink.switches.autoBlock.store(true);
+    sink.switches.autostartProtection.store(false);
+    handler(written("Ignored"));
+    EXPECT_EQ(sink.events().size(), published);
+    EXPECT_EQ(notifier->balloons().size(), 3u);
+    EXPECT_TRUE(fixture.hasValue(0, "Ignored"));
+    EXPECT_EQ(guards.active(), 0u);
+
+    // Switched on again, the next entry is blocked, and the ignored one stays.
+    sink.switches.autostartProtection.store(true);
+    handler(written("Noticed"));
+    EXPECT_FALSE(fixture.hasValue(0, "Noticed"));
+    EXPECT_TRUE(fixture.hasValue(0, "Ignored"));
+    EXPECT_EQ(guards.active(), 1u);
 }
 
 // Four guards watching an entry that does not exist must be stopped together. stopAll has to
@@ -230,5 +323,21 @@
     EXPECT_EQ(guards.active(), 0u);
 }
 
+// A guard removes the value only in the location of its record, and no longer once it is stopped.
+TEST(ReblockGuards, UndoesTheEntryOnlyInItsOwnLocation) {
+    test::TempDir quarantine;
+    test::AutostartFixture fixture{2};
+    ReblockGuards guards;
+    fixture.writeValue(0, "Twin", "C:\\q.exe");
+    fixture.writeValue(1, "Twin", "C:\\q.exe");
+    guards.launch({fixture.locations()[1], test::AutostartFixture::valueName("Twin"), "", "qv-no-such-program"},
+                  [&quarantine](const std::string& file) { return quarantineFileInto(file, quarantine.str()); });
+    EXPECT_TRUE(test::waitUntil([&] { return !fixture.hasValue(1, "Twin"); }, std::chrono::seconds(3)));
+    guards.stopAll();
+    EXPECT_TRUE(fixture.hasValue(0, "Twin"));
+    fixture.writeValue(1, "Twin", "C:\\q.exe");
+    EXPECT_TRUE(fixture.hasValue(1, "Twin"));
+}
+
 }  // namespace
 }  // namespace quillvarden
